The tower test for the end of a climb can pass even when the reward is missing. It compares coins and gems across the whole minute, so any other income in that time can stand in for the floor's payment. It also sets the hero's power before the game is stepped, and a refresh may replace that power before the climb starts. The test should fail when the reward is not paid as the climb ends, and it should fix the climb's length by the power it chooses. The existing checks must stay in force.

The end-of-climb test takes coins and gems right after the start, steps the game for 30 s and then for 31 s, and expects at least 50 more coins and 10 more gems. The comment on these checks says they are lower bounds so that other income does not fail the test. That is true, but it also works the other way round: other income can satisfy them. The hub stays live during a climb and the hero goes on fighting, so coins probably arrive over that minute whether or not the tower pays.

A small example shows the hole. Suppose the record holds 1000 coins when the climb starts, the fighting brings 80 coins during the 61 s, and the tower pays nothing because of a defect. The present check compares 1080 with 1050 and passes. The gem check has the same weakness, although 10 gems are probably harder to come by. The test's name promises the reward, yet the coin check alone does not prove it.

An exact comparison over the minute is not an option, because the amount earned from fighting is not something this test controls. I could raise the floor so that the reward outgrows other income, but then I would be guessing at how much a minute of fighting brings in. The better lever is the length of the measured window. If I look at a tenth of a second around the moment when motaBegin turns false, the reward falls inside it and very little else can.

So the second half of the climb runs as 310 steps of 0.1 s, which is the same 31 s as the single step today. Before each step I keep the coins, the gems and whether the climb is running. When a step turns motaBegin from true to false, I store what that step gained. In the example with the missing payment, coinsAtEnd is 0 unless a drop happens to land in that tenth, so the check for 50 fails. With a correct payment and no other income in that tenth, it is exactly 50.

I let the loop run through all 310 steps instead of leaving it when the climb ends. The checks on the next floor and on the task counter are then still read after 61 s in all, as they are now, so nothing depends on whether the counter is updated in the same frame as the reward. If the climb never ends, coinsAtEnd and gemsAtEnd keep their initial 0 and their checks fail, together with the existing check that motaBegin is false.

The new bounds stay lower bounds, because a drop may still land in the same tenth and must not break a correct program. I also keep the two comparisons over the whole climb. They are weak evidence for the reward, but they still catch a climb that costs the player coins or gems somewhere along the way, and removing them would give up a check for no gain.

The second problem lies in how the climb is set up. The test writes 1000000 into the record's power and then calls Open, which steps the game for 0.4 s. The per-floor test handles power differently: it opens first, then sets the power, then opens the screen again, and its comment says the record holds the power that the last refresh left. If a refresh runs during those 0.4 s, the end-of-climb test starts with the hero's own power, and the value it picked has no effect.

This matters because ClimbSeconds is the climb factor times 60 plus 60. A factor of 0 gives 60 s, while a factor of 1 gives 120 s. With 120 s the climb would still be running after 61 s, and the test would fail at the flag for a reason that has nothing to do with how climbs end. I therefore want both tests to follow the sequence that the per-floor test already uses, and I move it into the fixture as OpenWithPower instead of copying it. The per-floor test keeps its meaning, since the order of opening, setting the power and opening again is unchanged.

The helper can also check something that the per-floor test only states in a comment, namely that the second opening fills the same screen object. PanelManager keeps one instance per screen class, so comparing the two pointers is safe. When the first opening yields null, the helper returns null before it touches the record, and both callers already stop on a null screen.

Two more checks pin the timeline. Right after the start, before any time passes, motaTimeDiff must be 60, which ties the climb's length to the chosen power instead of leaving it implied by the steps. Halfway, after 30 s, the floor must still be 5, so a floor that is counted too early no longer slips through to the final comparison with 6. The game itself does not change, because all of this stays within the tests.

@@ -34,6 +34,18 @@
     game->Step(0.4);
     return engine::PanelManager::Get<MoTaPanel>();
   }
+  // Opens the screen and has it worked out for this power. The hub may refresh the record's power
+  // while the game is stepped, so the power is set after the wait in Open, and the screen is opened
+  // a second time to take it in. No time passes after that, so a start right behind this call
+  // counts with the same power. Null when the screen did not open.
+  MoTaPanel* OpenWithPower(int power) {
+    MoTaPanel* screen = Open();
+    if (!screen) return nullptr;
+    Record().power = power;
+    MoTaPanel* again = engine::PanelManager::Open<MoTaPanel>(std::make_shared<game::MoTaPanelData>());
+    EXPECT_EQ(again, screen) << "the same screen object is filled again";
+    return again;
+  }
   // The positions of the shown portraits.
   static std::vector<int> Shown(MoTaPanel& screen) {
     // Returns child indices, so the expected lists in the cases depend on the order of the
@@ -65,14 +77,8 @@
     // screen would open in its climbing state.
     d.motaTimeDiff = 0;
     d.motaBegin = false;
-    MoTaPanel* screen = Open();
+    MoTaPanel* screen = OpenWithPower(c.power);
     ASSERT_NE(screen, nullptr);
-    // The power the screen reads is the record's, as the last refresh left it.
-    d.power = c.power;
-    // Opened a second time so that the texts are worked out from the power just set. The pointer
-    // from the first opening stays in use, so the test counts on the same screen object being
-    // filled again.
-    engine::PanelManager::Open<MoTaPanel>(std::make_shared<game::MoTaPanelData>());
     const std::string floor = std::to_string(c.floor);
     EXPECT_EQ(screen->PName->text, "魔塔" + floor + "层");
     // Recommended power and coins grow with the floor while the gems stay at 10: floor 121 asks
@@ -117,22 +123,37 @@
 TEST_F(MoTaPanelTest, AClimbEndsOnTheHubWithItsRewardAndTheNextFloor) {
   game::MainData& d = Record();
   d.motaLevel = 5;
-  // Power far above what the floor recommends keeps the climb short, so that it ends between the
-  // two steps below.
-  d.power = 1000000;
-  MoTaPanel* screen = Open();
+  // Power far above what the floor recommends keeps the climb short, so that it ends within the
+  // time stepped below.
+  MoTaPanel* screen = OpenWithPower(1000000);
   ASSERT_NE(screen, nullptr);
   ASSERT_TRUE(screen->ZButton_YES->Click());
-  // Taken after the start and before time passes, so the differences below cover the climb itself.
+  // Read before the game is stepped, so the full climb time is still there.
+  EXPECT_FLOAT_EQ(d.motaTimeDiff, 60);
+  // Taken after the start and before time passes, so differences from these cover the whole climb.
   const int64_t coins = d.coin, gems = d.gem;
   game->Step(30);
   EXPECT_TRUE(d.motaBegin);
-  // 61 s have passed in all, just over the minute that the climb takes.
-  game->Step(31);
+  EXPECT_EQ(d.motaLevel, 5) << "the floor is not passed halfway";
+  // 31 s more in tenths of a second: 61 s in all, just over the minute that the climb takes. What
+  // the record gains in the tenth in which the climb ends is kept apart from the rest.
+  int64_t coinsAtEnd = 0, gemsAtEnd = 0;
+  for (int tenth = 0; tenth < 310; ++tenth) {
+    const bool climbing = d.motaBegin;
+    const int64_t coinsBefore = d.coin, gemsBefore = d.gem;
+    game->Step(0.1);
+    if (climbing && !d.motaBegin) {
+      coinsAtEnd = d.coin - coinsBefore;
+      gemsAtEnd = d.gem - gemsBefore;
+    }
+  }
   EXPECT_FALSE(d.motaBegin);
   EXPECT_EQ(d.motaLevel, 6);
-  // Floor 5 pays 5 * 10 = 50 coins and 10 gems. These are lower bounds, so other income during the
-  // minute does not fail the test.
+  // Floor 5 pays 5 * 10 = 50 coins and 10 gems. These are lower bounds, so other income does not
+  // fail the test. Over the whole climb such income could also hide a missing reward; the tenth in
+  // which the climb ends leaves little room for it.
+  EXPECT_GE(coinsAtEnd, 50);
+  EXPECT_GE(gemsAtEnd, 10);
   EXPECT_GE(d.coin, coins + 50);
   EXPECT_GE(d.gem, gems + 10);
   EXPECT_EQ(d.taskNumber[24], 6);
